The screenshot test reads its PNG back but ignores the chunks' CRCs, so a file that image viewers would reject as corrupt can still pass. Reading it back should fail when a chunk's CRC does not match its contents, and a test should prove that.

pixels_of_png takes the width from offset 16 and the height from offset 20, then starts its walk over the chunks at offset 33, just past IHDR. For each chunk it reads the length and the type and collects the data of IDAT, but it compares no CRC with anything. If the CRC were computed over the wrong bytes when the file is written, this reader would still accept the file, while an ordinary PNG viewer would probably refuse the README's picture. The read-back exists to catch exactly that kind of mistake.

I want the check inside the existing walk, because the length and the position of each chunk are already known there. Starting at offset 8 instead of 33 brings IHDR into the same loop, so its CRC needs no separate code. The CRC covers type and data together, so I take those as one string and pass it to zlib's crc32. The stored CRC lies behind the data, and its position depends on the length field. I therefore first have to make sure that the chunk fits in the file, and return false if it does not. IHDR is not IDAT, so walking it adds nothing to the collected data.

Take a 2x1 image whose PNG has the last byte of the IHDR CRC, at offset 32, changed by one bit. Today nothing reads offset 32, so the damage goes unnoticed. With the check, the stored value differs from the computed one and the function returns false. The same holds for the bit depth at offset 24: changing it from 8 to 9 has no effect now, but it makes the CRC of IHDR wrong. If the length of IEND becomes 1 instead of 0, the chunk no longer fits in the file and is refused before its CRC is read.

The test should pin down both directions. The intact file must be accepted with its pixels unchanged, and a copy with one bit flipped must be refused, for every byte position in turn. A tiny hand-made image is enough for this, it needs no explorer session, and the loop stays short. The screenshot test itself needs no change, since it already asserts that pixels_of_png returns true and so gains the CRC check.

@@ -82,11 +82,18 @@
         return false;
     w = int(get32(png, 16));
     h = int(get32(png, 20));
-    size_t at = 33;
+    size_t at = 8;  // IHDR is walked as well, for its CRC
     std::string packed;
     // Length, type and CRC take 12 bytes, which is also the full size of the empty IEND chunk.
     while (at + 12 <= png.size()) {
         uint32_t length = get32(png, at);
+        // The CRC follows the data, so the whole chunk must lie inside the file.
+        if (length > png.size() - at - 12)
+            return false;
+        std::string body = png.substr(at + 4, 4 + length);
+        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+        if (get32(png, at + 8 + length) != crc)
+            return false;
         std::string type = png.substr(at + 4, 4);
         if (type == "IDAT")
             packed += png.substr(at + 8, length);
@@ -109,6 +116,21 @@
             pixels.push_back(uint32_t(row[1 + 3 * x]) << 16 | uint32_t(row[2 + 3 * x]) << 8 | row[3 + 3 * x]);
     }
     return true;
+}
+
+// The signature, the lengths and the CRCs leave no byte of the file unchecked.
+TEST(PngReader, RefusesAFileWithADamagedByte) {
+    const Image img{{0, 0, 2, 1}, {0xFF8000, 0x000001}};
+    const std::string png = png_of(img);
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(pixels_of_png(png, w, h, pixels));
+    EXPECT_TRUE(pixels == img.pixels);
+    for (size_t i = 0; i < png.size(); ++i) {
+        std::string damaged = png;
+        damaged[i] = char(damaged[i] ^ 1);
+        EXPECT_FALSE(pixels_of_png(damaged, w, h, pixels)) << "byte " << i;
+    }
 }
 
 TEST_F(ExplorerTest, ScreenshotOfAGunAtWork) {
